When a dropdown opens its plain list, the rows can only be picked with the mouse. Someone working from the keyboard can see the choices but cannot reach one, and finding a name in a long list means scrolling and reading.

While the plain list is open, Up, Down, Page Up, Page Down, Home and End should move a highlight that stays in view, and typing the start of a name should jump to it, ignoring ASCII case. Enter should choose the highlighted row and close the list. Mouse use, and the list's look before any key is used, should stay the same.

The rows of the open list are submitted by dropdownRows, and the only input that changes anything there is the return value of ImGui::Selectable, which means a click. There is no row that the keyboard could be on. The fill behind a row is tied to isSelected, so it marks the current choice and cannot move without changing that choice.

The library's own keyboard navigation could in principle walk the Selectable items. It is off by default and probably off here, because the browser popup is documented as having keyboard navigation of its own. Enabling it would be a setting for the whole UI context and would affect other widgets too. I therefore handle the keys inside the list. If that setting does turn out to be enabled somewhere, it has to be checked, since both mechanisms would then react to the arrow keys.

The central decision is to separate the highlight from the selection. Moving selected directly with each arrow key would be shorter, but every step would then report changed. For a dropdown bound to a parameter, walking past five choices would probably become five separate edits. With a separate highlight, the arrows only move a mark and Enter makes the one change, so the keyboard path reports at most one change, as a click does.

The highlight has to survive between frames, together with the letters typed so far and the time of the last one. ImGuiStorage, which is enough for a number or a flag, cannot hold a string. The context's state store can hold a small struct by id, so I keep a ListKeys there under an id taken inside the popup window. The struct is reset when the window appears, so reopening a list never resumes at an old highlight or with an old half-typed name.

Until a key has moved it, the highlight is taken from selected in each frame. This keeps the present look for anyone who uses only the mouse: the selected row has both the fill and the accent text, and the fill follows if the owner changes the value while the list is open. Once a key takes over, the fill goes with the highlight, while the accent text stays on the current choice, so both remain recognisable.

For movement I stop at the ends and do not wrap, because holding Down should come to rest on the last row. If nothing is selected, the highlight is -1; Down then gives row 0 and Up gives the last row. A highlight outside the items, for example because the list became shorter, is reset to -1 before the keys are read. The clamp to the last row is safe because the rows run only for a list that has items; the empty text is probably handled by the caller.

The page step comes from the window height divided by the distance between rows, minus one, so that a row of context remains in view. With a window 360 px high at scale 1, rows of 20 px and an item spacing of 4 px, the quotient is 15 and the step is 14. The distance has a floor of 1 px and the step a floor of one row, so a tiny window can neither divide by zero nor make the page keys useless.

Typing needs a rule for where the search starts. A first letter searches from the row after the highlight and wraps, so it always moves on when another row fits. A longer text searches from the highlighted row itself, so the highlight stays put while its name still matches. If the same letter is pressed twice and no name starts with the doubled letter, the second press counts as a new first letter, which steps through the names that share it. After more than one second without a character, the text starts afresh.

Take the items Sine, Saw, Square, Triangle and Noise with selected at 0. At present Down followed by Enter does nothing in these rows: selected stays 0 and changed stays false. With the new handling, Down moves the highlight to 1, and Enter sets selected to 1, sets changed and closes the popup. Typing "sq" first lands on Saw, because the search for "s" starts at index 1, and then on Square at index 2.

Only ASCII letters are folded to lower case, which matches the ASCII rule of containsText in the browser header. Other characters are converted to UTF-8 and compared byte by byte, so a name with an accented letter can still be typed in the case in which it is written. Control characters are skipped, which also prevents Enter from ending up in the typed text. A space counts only after another character, because names may contain one but a leading space is more likely a stray key.

Scrolling needs a separate rule. The existing SetScrollHereY centres the selected row in the opening frame, and that should stay. For the keys, centring would make the whole list slide at every step, so I use ScrollToItem with ImGuiScrollFlags_KeepVisibleEdgeY, which scrolls only when the row is not fully in view. It runs for every key that lands on a row, even if the highlight does not change. Pressing End after scrolling away with the wheel therefore brings the last row back.

Enter is read without repeat, on the main key and on the keypad, after the rows have been submitted. Enter on the row that is already selected closes the list without reporting a change, because the comparison is the same one a click uses; I put it in a small helper so that the two paths cannot drift apart. Enter with no highlight does nothing and leaves the list open. A Selectable in a popup closes the popup by itself on a click, whereas the Enter path has to call CloseCurrentPopup explicitly.

Other key handlers should not interfere. The shortcuts and the computer-keyboard piano ask keyboardBusy first, and it is true while any popup is open, so a typed letter does not also play a note and a space does not start the transport. Whether the platform layer delivers characters to the UI when no text field is active still has to be checked; if it does not, the arrow keys and Enter work regardless.

Tests should open a list, press Down and Enter, and expect the next index with changed set exactly once. They should also cover Up with no selection, stopping at both ends, Enter on the current choice, and Enter with nothing highlighted. For typing, they should pin a two-letter prefix, cycling on a repeated letter, and a fresh start after the pause. One more test should move the highlight and then leave without Enter, expecting selected to be untouched and the highlight to be back on the selection at the next opening.

@@ -2,15 +2,19 @@
  * Draws and runs a row list, a dropdown and a value slider, where one call per frame handles
  * input, draws and reports what changed. list is listRows with a text painter, and dropdownParam
  * is dropdown with an index derived from a Param and written back as one edit. dropdown opens a
- * popup inside its own id scope, then runs the browser or the plain list by that same name. slider
- * keeps its drag position and a gesture flag in the window's storage between frames. dropdown and
- * slider call placeItem first and endItem last, since a fit factor stays in force between the two.
+ * popup inside its own id scope, then runs the browser or the plain list by that same name. The
+ * plain list keeps a highlighted row for the keyboard in the context's state store, apart from the
+ * selection, which changes only on a click or Enter. slider keeps its drag position and a gesture
+ * flag in the window's storage between frames. dropdown and slider call placeItem first and endItem
+ * last, since a fit factor stays in force between the two.
  */
 #include "ui/widgets/list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first item at or after `from` that starts with `typed`, wrapping past the end, or -1. `typed`
+// is in lower case already; only ASCII letters of the items are folded.
+int rowStartingWith(std::span<const std::string> items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        if (item.size() >= typed.size() && std::equal(typed.begin(), typed.end(), item.begin(),
+                                                      [](char t, char c) { return t == lowerAscii(c); }))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,9 +186,92 @@
     }
 }
 
+// A pause longer than this, in seconds, makes the next typed character start a new name.
+constexpr double kTypingPause = 1.0;
+
+// What the keyboard keeps between frames while a plain list is open.
+struct ListKeys {
+    int highlight = -1;   // the row that Enter chooses, -1 for none
+    bool moved = false;   // a key has moved the highlight since the list opened
+    std::string typed;    // the start of a name typed so far, in lower case
+    double typedAt = 0.0; // UI-library seconds of the last typed character
+};
+
+// The arrow, page, Home and End keys; true when one of them was pressed. The highlight stops at both
+// ends. With no row highlighted, Down goes to the first row and Up to the last.
+bool moveByKeys(ListKeys& keys, int count, int page) {
+    const int last = count - 1;
+    int row = keys.highlight;
+    bool pressed = false;
+    const auto step = [&](ImGuiKey key, int target) {
+        if (!ImGui::IsKeyPressed(key)) return;
+        row = std::clamp(target, 0, last);
+        pressed = true;
+    };
+    step(ImGuiKey_DownArrow, row + 1);
+    step(ImGuiKey_UpArrow, row < 0 ? last : row - 1);
+    step(ImGuiKey_PageDown, row + page);
+    step(ImGuiKey_PageUp, row - page);
+    step(ImGuiKey_Home, 0);
+    step(ImGuiKey_End, last);
+    keys.highlight = row;
+    if (pressed) keys.typed.clear();
+    return pressed;
+}
+
+// Moves the highlight to the name being typed; true when a typed character found a row.
+bool typeToRow(ListKeys& keys, std::span<const std::string> items) {
+    bool found = false;
+    const double now = ImGui::GetTime();
+    if (now - keys.typedAt > kTypingPause) keys.typed.clear();
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Control characters are no part of a name, and a space counts only inside one.
+        if (c < 32 || c == 127 || (c == ' ' && keys.typed.empty())) continue;
+        char letter[5] = {};
+        ImTextCharToUtf8(letter, c);
+        letter[0] = lowerAscii(letter[0]);
+        const bool first = keys.typed.empty();
+        const bool repeated = keys.typed == letter;
+        keys.typed += letter;
+        keys.typedAt = now;
+        // A first letter looks past the highlighted row; a longer text stays on it while it fits.
+        int row = rowStartingWith(items, keys.typed, first ? keys.highlight + 1 : std::max(keys.highlight, 0));
+        if (row < 0 && repeated) {
+            // The same letter again steps through the names that start with it.
+            keys.typed = letter;
+            row = rowStartingWith(items, keys.typed, keys.highlight + 1);
+        }
+        if (row < 0) continue;
+        keys.highlight = row;
+        found = true;
+    }
+    return found;
+}
+
+// Makes row i the choice, by a click or by Enter.
+void chooseRow(int i, int& selected, DropdownResult& result) {
+    // Compared before the assignment below, which would hide the change.
+    if (i != selected) result.changed = true;
+    selected = i;
+}
+
 // The rows of the open list, the selected one in the accent colour and scrolled into view on opening.
+// The fill marks the highlighted row, which is the selected one until a key moves it.
 void dropdownRows(std::span<const std::string> items, int& selected, float s, DropdownResult& result) {
     const bool appearing = ImGui::IsWindowAppearing();
+    const int count = static_cast<int>(items.size());
+    const float rowHeight = 20.0f * s;
+    ListKeys& keys = context()->state<ListKeys>(ImGui::GetID("keys"));
+    if (appearing) keys = ListKeys{};
+    if (!keys.moved) keys.highlight = selected;
+    if (keys.highlight < 0 || keys.highlight >= count) keys.highlight = -1;
+    // A page is one row less than the window holds, so a row of context stays in view.
+    const float pitch = std::max(rowHeight + ImGui::GetStyle().ItemSpacing.y, 1.0f);
+    const int page = std::max(static_cast<int>(ImGui::GetWindowHeight() / pitch) - 1, 1);
+    const bool stepped = moveByKeys(keys, count, page);
+    const bool typed = typeToRow(keys, items);
+    const bool reveal = stepped || typed;
+    if (reveal) keys.moved = true;
     // Kept for the whole loop, so a click on an earlier row does not take the mark from the
     // selected row still to come in this frame.
     const int before = selected;
@@ -178,18 +280,23 @@
         const bool isSelected = i == before;
         if (isSelected) ImGui::PushStyleColor(ImGuiCol_Text, toImColour(palette(Col::Accent)));
         const std::string& item = items[static_cast<std::size_t>(i)];
-        if (ImGui::Selectable("##row", isSelected, ImGuiSelectableFlags_None, ImVec2(0.0f, 20.0f * s))) {
-            // Compared before the assignment below, which would hide the change.
-            if (i != selected) result.changed = true;
-            selected = i;
-        }
+        if (ImGui::Selectable("##row", i == keys.highlight, ImGuiSelectableFlags_None, ImVec2(0.0f, rowHeight)))
+            chooseRow(i, selected, result);
         // The item's own text (a label would treat "##" in it as an id).
         const ImVec2 rmin = ImGui::GetItemRectMin(), rmax = ImGui::GetItemRectMax();
         ImGui::RenderTextClipped(rmin, rmax, item.data(), item.data() + item.size(), nullptr, ImVec2(0.0f, 0.5f));
         // Done in the opening frame alone, so the user can scroll away afterwards.
         if (isSelected && appearing) ImGui::SetScrollHereY(0.5f);
+        // Scrolls only when the row is not fully in view, so the list does not slide at every step.
+        if (reveal && i == keys.highlight) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         if (isSelected) ImGui::PopStyleColor();
         ImGui::PopID();
+    }
+    // A click closes the popup by itself; Enter has to ask for it.
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    if (enter && keys.highlight >= 0) {
+        chooseRow(keys.highlight, selected, result);
+        ImGui::CloseCurrentPopup();
     }
 }
 
